When a modify conflict raises no prompt, the contacts test crashes instead of failing with a readable message. An undisturbed modify is never checked for what it tells the user, and a declined reload never for its return flag. Wrong outcomes there should show up as ordinary test failures.

In `modifyAndConflicts`, the "change" and "delete" cases end in `prompter.texts().last().startsWith(...)`. `last()` requires a non-empty list. If the card refuses the save silently, the flag check above still passes with "0", and `last()` then runs on an empty `QStringList`, which is an assertion in a debug build and undefined behaviour otherwise. The whole test program can die there, taking the remaining tests with it. The same branch is skipped when `other` is empty, so a plain modify could show a wrong text, or none, and still pass.

I read the last prompt with `texts.value(texts.size() - 1)`. For an empty list the index is -1, and `value()` returns an empty string for an index out of range. I considered an `isEmpty()` check before `last()`, but one `QVERIFY2` on a safe string covers both cases and prints the text that came. I keep looking at the last prompt rather than a fixed position, because a deleted contact is possibly detected before the confirm question, and the test should not depend on that.

With `other` as "change" and no prompts, the present check is invalid access; the new one fails on an empty string. With `other` empty and only "是否修改当前联系人" recorded, nothing objects today, whereas the new comparison fails because "客户联系人修改成功" is missing. `ScriptedPrompter` records every box in order, so comparing the complete list also catches an extra box.

The declined reload in `modifyMeetsAnotherProcessesChange` has a similar gap: its branch only counts two prompts, although its comment says that nothing is saved. A card that wrongly told the caller to refresh would pass that count. I add a check that the first prompt is the confirm question and that `ReturnFlag::word()` is "0". The flag should hold there, since the "changed meanwhile" case probably takes the same path and already expects "0". The prompt count stays as it is.

@@ -259,10 +259,16 @@
         QCOMPARE(contacts(), before - (other == QLatin1String("delete") ? 1 : 0));
         // Only the "alone" row writes the answer word; every conflict leaves "0".
         QCOMPARE(ReturnFlag::word(), word);
+        const QStringList texts = prompter.texts();
+        // value() gives an empty string if no prompt came, so a silent conflict fails the check
+        // below instead of crashing the test.
+        const QString lastText = texts.value(texts.size() - 1);
         if (other == QLatin1String("customer"))
-            QCOMPARE(prompter.texts(), QStringList{"当前客户不存在或已删除,不能管理当前信息"});
-        else if (!other.isEmpty())
-            QVERIFY(prompter.texts().last().startsWith(QStringLiteral("客户联系人修改失败")));
+            QCOMPARE(texts, QStringList{"当前客户不存在或已删除,不能管理当前信息"});
+        else if (other.isEmpty())
+            QCOMPARE(texts, (QStringList{"是否修改当前联系人", "客户联系人修改成功"}));
+        else
+            QVERIFY2(lastText.startsWith(QStringLiteral("客户联系人修改失败")), qPrintable(lastText));
         ClientDataSet(*m_link).execute(QStringLiteral("DELETE FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE C_BianHaoID LIKE 'C200%'"));
     }
 
@@ -342,6 +348,10 @@
             // Without the reload, only the confirm and the failure message appear and nothing is
             // saved.
             QCOMPARE(prompter.texts().size(), 2);
+            QCOMPARE(prompter.texts().value(0), QStringLiteral("是否修改当前联系人"));
+            // The caller must not be told to refresh: the flag keeps the "0" that call() reset
+            // it to.
+            QCOMPARE(ReturnFlag::word(), QStringLiteral("0"));
         }
         const auto stored = [&](const char *column) {
             return value(*m_link, QStringLiteral("SELECT %1 FROM KHZL_KehuLianXiRenXiangXi_SJB WHERE ID = ?").arg(QLatin1String(column)),
